Number patterns cannot produce scientific notation. A pattern such as "0.00E+00" treats the E and the plus sign as plain text and reads the zeros after them as more decimal places, so 12345 comes out as "12345.0000E+". As in VB's Format, E+, E-, e+ or e- followed by 0 or # should write a mantissa and a power of ten, giving "1.23E+04". Very large and very small quantities need this to stay readable. Patterns without such a code must give the same text as today, and a quoted or escaped E must stay literal.

The parser of a number section knows the placeholders 0 and #, the point, the comma, the percent sign, escapes and quotes. It has no branch for E, so in "0.00E+00" the letter and the plus sign are copied as literal text. The two zeros behind them still reach the placeholder branch, and because the point has already been seen they raise maxDec and minDec from 2 to 4.

With that pattern, 12345 is therefore rounded to four decimals and written as "12345.0000E+", where the collected literals trail the digits. A small value fares worse: 0.00001234 rounds to zero at four decimals and comes out as "0.0000E+". The first result looks like a broken exponent, and the second loses the number entirely.

The parser needs to recognise the whole code as one unit: an E or e, a sign, and at least one 0 or #. I require all three parts, so an E that merely belongs to a unit or a word after the digits stays a literal. I also require a digit placeholder before it, since an exponent without a mantissa means nothing. Quoted and escaped text is consumed by its own branches, so an E written that way never reaches the new check.

One existing use does change. A section that today relies on an unquoted E+0 after its digits being partly copied gets an exponent instead. That is the purpose of the work, and quoting the E is the way to keep it as text. The patterns I know from callers, such as "#0.0#" and "0.###############", contain no E, so they keep going through the ordinary rounding.

For the mantissa, the tempting route is to divide the value by a power of ten and hand the quotient to roundDecimal. I do not want that. The rounding works on 15 printed digits precisely because binary doubles misplace halves, and a division adds another binary error before the printing. For values near the bottom of the double range, the power of ten itself would also be imprecise or unavailable.

The decimal text already holds what I need, namely the digits and their exponent. Scientific notation only puts the point somewhere else among the same digits. So I separate printing the digits, in significantDigits, from rounding them at a given point position, in roundDigits. roundDecimal then becomes those two steps with the point at exponent plus one, which is the position it uses now, so ordinary patterns round exactly as before.

roundScientific passes the same digits with the point placed after intPlaces digits, where intPlaces counts each 0 and # before the point. For 12345 the printed exponent is 4 and "0.00E+00" has one integer place, so the digits are rounded as 1.23 and the exponent is 4 + 1 - 1 = 4. The result is "1.23E+04". For 0.00001234 the printed exponent is -5, and the same pattern gives "1.23E-05".

Counting # as well as 0 matters for wider mantissas. With "##0.0E+0" there are three integer places, so 12345 becomes "123.5E+2". Another reading would keep the exponent at multiples of three, as engineering notation does. I choose the plain count because it needs no second rule and the placeholders then mean literally how many digits stand before the point. A pattern with no placeholder before the point also works: ".00E+00" writes 12345 as ".12E+05".

Rounding can carry into an extra integer digit. 9.996 with "0.00E+00" first rounds to 10.00, which has two integer digits where the pattern has one. When that happens I round the same digits again with the point one place further left, which gives 1.00, and raise the exponent by one, so the output is "1.00E+01". A second pass is always enough, because the carry only happens when every kept digit is 9 and the next digit is at least 5.

Zero needs its own decision, because it has no leading digit to normalise on. The general formula would give "000.0E+0" an exponent of -2 for a value of zero, which is correct arithmetic but silly to read. I fix the exponent at 0 for zero. Its integer digits come back empty from the rounding, as they do for ordinary patterns, so the zeros of the pattern still decide whether a 0 is written there. "0.00E+00" then writes "0.00E+00".

The sign character in the code follows VB's rule. E+ writes a plus for an exponent of zero or more and a minus for a negative one, while E- writes only the minus. The letter keeps the case the pattern uses. The zeros after the sign set the least number of exponent digits, and a longer exponent is written in full, so 1e100 with "0E+00" gives "1E+100". A # there allows digits but does not pad, so "0.0E-##" writes 12345 as "1.2E4".

The exponent has to be written straight after the fraction digits and before the suffix, so that a unit or a percent sign placed behind the code stays behind it. A percent sign still multiplies the value by 100 before any rounding, so the exponent describes the scaled number. Only the first exponent code in a section is read; a second E after it is treated as a literal, as it is now. Literals between the digits and the code go to the suffix, as literals between placeholders already do.

No interface has to change. NumberPattern gains the integer place count, the letter, the choice of sign and the exponent's zero count, and it is filled once when the section is read. Since the FormatNumber function and the SQL side both end up in Write, they should get the new notation without any work of their own. The file comment names roundDecimal as the one rounding path, so it has to mention the second one.

Tests should pin down 12345 and 0.00001234 with "0.00E+00", the carry of 9.996, zero, and an E- pattern with both signs of exponent. They should also cover a three-place mantissa, including 999.96 with "##0.0E+0", which must give "100.0E+1", and an optional decimal, where "0.0##E+0" writes 1500 as "1.5E+3". An E in quotes, and an E with no placeholder after its sign, should be shown to stay text. Finally, 9.995 with two decimals in an ordinary pattern must still give 10.00, because that case guards the rounding I am splitting.

@@ -3,6 +3,7 @@
  * pattern is split at unquoted semicolons, and each section is parsed once into literals and digit
  * counts; the first three sections serve positive, negative and zero values.
  * NumberFormatter::Write picks a section, rounds the value as decimal text through roundDecimal,
+ * or through roundScientific when the section has an exponent code such as E+00,
  * then pads, trims and groups the digits. FormatNumber keeps recent formatters per thread. Format
  * sends a value to FormatDate when IsDatePattern holds and to FormatNumber otherwise.
  */
@@ -24,9 +25,9 @@
 
 // ---- numbers -------------------------------------------------------------------------------
 
-// The decimal digits of |value| as VB sees them: 15 significant digits, then rounded half away
-// from zero to `decimals` places. Returns integer digits (none for 0) and fraction digits apart.
-void roundDecimal(double value, int decimals, std::string* intDigits, std::string* fracDigits)
+// The decimal digits of |value| as VB sees them: 15 significant digits, written without the point.
+// Returns the exponent: the digits represent digits[0].digits[1..] × 10^exponent.
+int significantDigits(double value, std::string* digits)
 {
     // Printing 15 significant digits fixes the digits VB sees: 9.995, stored just below itself,
     // prints as 9.99500000000000e+00, so two decimals give 10.00 and not 9.99.
@@ -34,14 +35,19 @@
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // d.dddddddddddddde±XX
     const char* e = std::strchr(buf, 'e');
     const char* end = e ? e : buf + std::strlen(buf);
-    const int exp = e ? std::atoi(e + 1) : 0;
-    // the digits represent digits[0].digits[1..] × 10^exp
-    std::string digits;
-    digits.reserve(32);
+    digits->clear();
     for (const char* p = buf; p < end; ++p)
         if (*p != '.')
-            digits += *p;
-    int pointPos = exp + 1;  // number of digits before the decimal point
+            *digits += *p;
+    return e ? std::atoi(e + 1) : 0;
+}
+
+// Rounds the digits half away from zero to `decimals` places, with the decimal point after the
+// first pointPos digits (zero or less for a value below 1). Returns integer digits (none for 0)
+// and fraction digits apart.
+void roundDigits(std::string digits, int pointPos, int decimals, std::string* intDigits,
+                 std::string* fracDigits)
+{
     // A value below 1 gets zeros in front so the point sits at index 0: 0.004 has exp -3, so its
     // digits become 00400... with pointPos 0.
     if (pointPos <= 0) {
@@ -87,18 +93,48 @@
     fracDigits->assign(digits, size_t(pointPos), std::string::npos);
 }
 
+// |value| rounded to `decimals` places.
+void roundDecimal(double value, int decimals, std::string* intDigits, std::string* fracDigits)
+{
+    std::string digits;
+    const int exp = significantDigits(value, &digits);
+    roundDigits(digits, exp + 1, decimals, intDigits, fracDigits);
+}
+
+// |value| as a mantissa with intPlaces digits before the point and `decimals` after it. Returns
+// the power of ten that belongs to the mantissa, 0 for a zero value.
+int roundScientific(double value, int intPlaces, int decimals, std::string* intDigits,
+                    std::string* fracDigits)
+{
+    std::string digits;
+    const int exp = significantDigits(value, &digits);
+    int exponent = value == 0 ? 0 : exp + 1 - intPlaces;
+    roundDigits(digits, intPlaces, decimals, intDigits, fracDigits);
+    // A carry gives one integer digit too many, as when 9.996 becomes 10.00: the point then moves
+    // one place left, for 1.00 and the next exponent.
+    if (int(intDigits->size()) > intPlaces) {
+        roundDigits(digits, intPlaces - 1, decimals, intDigits, fracDigits);
+        ++exponent;
+    }
+    return exponent;
+}
+
 // Literals before the first digit placeholder go to prefix, and everything after it, including
 // literals between placeholders, goes to suffix. For example, "#0.0##" gives minInt 1, maxDec 3
-// and minDec 1.
+// and minDec 1. An exponent code such as E+00 goes to expMark, expPlus and minExp instead.
 struct NumberPattern {
     QString prefix, suffix;
     std::string prefixUtf8, suffixUtf8;
     bool empty = true;  // an empty section (";;" or a missing one) is not used
     int minInt = 0;
+    int intPlaces = 0;  // every 0 and # before the point
     int minDec = 0, maxDec = 0;
     bool hasPoint = false;
     bool grouping = false;
     bool percent = false;
+    char expMark = 0;      // E or e as the pattern writes it; 0 without an exponent code
+    bool expPlus = false;  // E+ writes a plus sign too, E- only a minus
+    int minExp = 0;        // the least number of exponent digits
 };
 
 // A backslash keeps itself and the next character, so an escaped semicolon stays in its section.
@@ -126,6 +162,19 @@
     }
     out << cur;
     return out;
+}
+
+// The length of the exponent code at i: E or e, a sign, and at least one 0 or #. 0 when there is
+// none, so that any other E stays a literal.
+int exponentRun(const QString& s, int i)
+{
+    if (i + 2 >= s.size() || (s[i] != QLatin1Char('E') && s[i] != QLatin1Char('e'))
+        || (s[i + 1] != QLatin1Char('+') && s[i + 1] != QLatin1Char('-')))
+        return 0;
+    int n = 2;
+    while (i + n < s.size() && (s[i + n] == QLatin1Char('0') || s[i + n] == QLatin1Char('#')))
+        ++n;
+    return n > 2 ? n : 0;
 }
 
 NumberPattern parseNumber(const QString& section)
@@ -146,8 +195,10 @@
                 ++p.maxDec;
                 if (c == QLatin1Char('0'))
                     p.minDec = p.maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minInt;
+            } else {
+                ++p.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.minInt;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
@@ -155,6 +206,12 @@
             lit = &p.suffix;
         } else if (c == QLatin1Char(',') && seenDigit && !afterPoint) {
             p.grouping = true;
+        } else if (const int run = seenDigit && !p.expMark ? exponentRun(section, i) : 0; run > 0) {
+            // The code is taken whole, so its zeros do not count as decimal places.
+            p.expMark = char(c.unicode());
+            p.expPlus = section[i + 1] == QLatin1Char('+');
+            p.minExp = int(section.mid(i, run).count(QLatin1Char('0')));
+            i += run - 1;
         } else if (c == QLatin1Char('%')) {
             p.percent = true;
             *lit += c;
@@ -239,7 +296,11 @@
         value *= 100.0;
 
     std::string ip, fp;
-    roundDecimal(value, p.maxDec, &ip, &fp);
+    int exponent = 0;
+    if (p.expMark)
+        exponent = roundScientific(value, p.intPlaces, p.maxDec, &ip, &fp);
+    else
+        roundDecimal(value, p.maxDec, &ip, &fp);
     // Optional decimal zeros are dropped down to minDec. With "#0.0##", 2.5 rounds to fraction 500
     // and is written 2.5, while 2 is written 2.0.
     while (int(fp.size()) > p.minDec && fp.back() == '0')
@@ -259,6 +320,18 @@
     if (p.hasPoint) {
         *out += '.';
         *out += fp;
+    }
+    // The exponent follows the digits directly: "0.00E+00" writes 12345 as 1.23E+04.
+    if (p.expMark) {
+        *out += p.expMark;
+        if (exponent < 0)
+            *out += '-';
+        else if (p.expPlus)
+            *out += '+';
+        const std::string digits = std::to_string(std::abs(exponent));
+        if (int(digits.size()) < p.minExp)
+            out->append(size_t(p.minExp) - digits.size(), '0');
+        *out += digits;
     }
     *out += p.suffixUtf8;
 }
